When two tracks have the same name, or neither has one, the first two lanes of the measurement readout get identical labels. The user cannot tell which chip belongs to which lane. Such lanes should get distinct labels; lanes whose labels already differ keep them.

The block for two lanes passes both hub names and both short labels to keepNamesApart and stores the pair it returns. That function falls back to the trimmed full names only when the short labels match while the trimmed names differ. If the full names match as well, it has nothing better to offer, and lanes[0].name and lanes[1].name end up equal. Users can easily get there by duplicating a track or leaving two tracks unnamed, because an empty name reads "Track". The name of the lane still lacking a marker is probably taken from these labels later on, so a hint built from it would be just as ambiguous.

The hub name holds no further information at that point, so the distinction has to come from the lane itself. I number the two lanes 1 and 2 by their place in the snapshot. The hub slot would also be unique, but it is an internal index from 0 to 127 and would look arbitrary on a chip. I leave keepNamesApart alone, since its contract covers names only and it may have other callers. Numbering belongs after its result is stored, because only then is it clear that the full names did not help.

Two tracks both named "Bass" give "Bass" and "Bass" today, and will give "Bass 1" and "Bass 2". Two unnamed tracks change from "Track" and "Track" to "Track 1" and "Track 2". Tracks named "Track 1" and "Track 2" already come back from keepNamesApart as their full names, so the comparison finds them different and they stay as they are. One unnamed track beside one actually named "Track" also ends up with equal labels, and comparing the final labels instead of the hub names covers that case too.

The numbering runs only inside the two-lane block, so a single lane gets no number. It receives only in.lanes, so it touches no other name in the input. A test should pin the numbered labels for equal names and for two empty names, the unchanged labels for names that differ, and the missing lane's name with one of two equally named lanes marked.

@@ -15,6 +15,17 @@
 {
 // Hub slots are 0..127; other indices have no flags.
 constexpr int kHubSlots = 128;
+
+// Two tracks can share their whole name, or both have none, and then no form of the hub name tells
+// their lanes apart. The number added is the lane's place in the snapshot, counted from 1, not its
+// hub slot. Lanes whose names differ are left as they are.
+void numberEqualLaneNames (ReadoutMarkLane (&lanes)[2])
+{
+    if (lanes[0].name != lanes[1].name)
+        return;
+    for (int i = 0; i < 2; ++i)
+        lanes[i].name << " " << (i + 1);
+}
 } // namespace
 
 juce::String laneChipName (const juce::String& hubName)
@@ -73,6 +84,9 @@
         const auto [a, b] = keepNamesApart (nameA, nameB, in.lanes[0].name, in.lanes[1].name);
         in.lanes[0].name = a;
         in.lanes[1].name = b;
+        // Equal full names come back equal. Numbering them here, too, has to come before
+        // missingLaneName copies one, so that it names a single lane.
+        numberEqualLaneNames (in.lanes);
     }
     // With a single lane that is already marked, the loop finds nothing and the name stays empty.
     if (in.pick.status == 1 && marked == 1)
